When a monkey run fails, the message gives the seed and the replay command but not the steps that led there. Whoever reads it must replay the run and add their own output just to see what the monkey was doing.

A failed run should list its last steps, oldest first, below the replay command: 20 by default, or the whole run if it was shorter. Setting BRINDOVA_MONKEY_TRACE to a number above zero should change how many are listed, so a replay can show a longer stretch. Seeds that pass should print what they print today.

When a seed fails, `play` stops at the `ASSERT_EQ` on `failure` and adds one hint, the `tools/monkey` command with the seed and the number of events. The failure string itself comes from `Monkey::run` and, as its header says, names the seed and the step. That is enough to reproduce the failure but not to understand it. A record that stops reading back is usually the result of a few steps in a row, such as a jump, a tap and a loss of focus, and the message shows no more of that sequence than the step being played.

The information is already within reach. `Monkey` has `keepTrace()` and `trace()`, which hold what each step did, and the test that compares two runs of the same seed already uses them. `play` never calls `keepTrace()`, so in the runs that search for failures the trace stays empty. What is missing is switching it on there, and a way to turn the end of the trace into readable text.

I turn tracing on in `play` for each run rather than only when a variable is set. A failure found in a long unattended run is exactly the case where nobody thought to ask for a trace beforehand, and requiring a second run to get one would keep the present awkwardness. The cost is one string per step, which for the 10,000 steps of a sanitizer seed is small beside a whole headless game. Tracing should not influence which steps are played, because the header describes it only as something kept on request. I infer that from the declaration, so the implementation still deserves a glance.

The other choice would be to print each step as it happens, but that floods the output of every passing seed and buries the summary line that `play` prints at its end. Listing a tail only on failure keeps passing runs as they are. The text is streamed into the `ASSERT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing seed does not even build the string.

The tail needs a sensible length. Twenty steps is my choice for the default: it should cover a short chain of cause and effect and still fit on a terminal. Some failures have a cause further back, so the number can be set through `BRINDOVA_MONKEY_TRACE`, in the same style as `BRINDOVA_MONKEY_EVENTS`. I do not add a flag to `tools/monkey`, since that belongs to another file. The variable probably passes through the tool from the caller's environment, but that remains to be checked. The comment above the test that replays a given seed is the natural place to mention it, because that is where a longer list is wanted.

Reading a positive count from the environment is what `eventsPerSeed` does now, with the variable name written into it. Copying that logic for a second variable would leave two parsers to keep alike, so I move it into `countFrom`, which takes the name and the fallback. `eventsPerSeed` then becomes a single call with the same results: unset, empty, zero, negative or non-numeric values give the fallback, and a number above zero is used. With a fallback of 1000, a `BRINDOVA_MONKEY_EVENTS` of "50" gives 50 and "0" gives 1000, before and after.

For the listing, take a trace of "tap a", "wait" and "drag b" with a count of 2. `lastSteps` returns the heading "the last 2 of 3 steps:" followed by "wait" and "drag b", each on its own indented line. If `play` gets seed 7 and 1000 events and the run fails, the added hint today is only "replay with: tools/monkey --seed 7 --events 1000". Under the new lines that same text is followed by a line break, the heading and up to 20 steps. The replay command itself does not change, so anyone copying it sees the same thing.

The edge cases are at the short end. A run may fail after five steps while 20 are wanted, so the count is limited to the size of the trace and the start index cannot go below zero. An empty trace, for instance if something fails before the first step is noted, gives the heading with zero steps and nothing below it. That is still accurate and needs no special branch.

I deliberately do not number the listed lines. The failure string carries a step number, but whether `Monkey` counts steps from zero or from one is decided in its implementation, and a numbering that disagrees by one would mislead the reader more than help. The heading gives how many steps are listed and how many were kept, and the last line is the newest step in the trace. That is probably the failing step itself, since the step is described while it is being played.

The tests should pin down the listing and the setting separately, without needing a broken game. Fixed traces check the order, the limit, a run shorter than the list and the empty trace. The setting is checked with the variable unset, with unusable values and with 300, using `ScopedVariable` so that the environment a developer started the tests with is restored afterwards. The same test sets `BRINDOVA_MONKEY_EVENTS` to "50" and confirms that it governs the number of steps played and leaves the number listed alone.

One check should also use a real trace, so that the listing is tied to what `Monkey` actually keeps. The test that plays seed 7 for 400 steps already has one, so there I ask for a single step and compare it with the trace's last entry. Reading that entry is only safe if the trace is not empty, so the existing check for 400 entries becomes an `ASSERT_EQ`. It expects the same value, but now ends the test instead of letting it read from an empty vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 #include "platform/desktop/storage.h"
@@ -10,11 +13,27 @@
 namespace brindova::testing {
 namespace {
 
+// The count in the environment variable `name`; `fallback` where it is unset or no number above zero.
+long countFrom(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    const long count = env != nullptr ? std::atol(env) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // How many steps each seed plays: BRINDOVA_MONKEY_EVENTS where it is set (tools/monkey sets it), else
 // `fallback`.
-long eventsPerSeed(long fallback) {
-    const char* env = std::getenv("BRINDOVA_MONKEY_EVENTS");
-    return env != nullptr && std::atol(env) > 0 ? std::atol(env) : fallback;
+long eventsPerSeed(long fallback) { return countFrom("BRINDOVA_MONKEY_EVENTS", fallback); }
+
+// How many of its last steps a failed run lists: BRINDOVA_MONKEY_TRACE where it is set, else these.
+constexpr long kStepsListed = 20;
+long stepsListed() { return countFrom("BRINDOVA_MONKEY_TRACE", kStepsListed); }
+
+// The last `count` steps of a trace under a heading, one a line, the oldest first; all of a shorter trace.
+std::string lastSteps(const std::vector<std::string>& trace, long count) {
+    const std::size_t listed = std::min(trace.size(), static_cast<std::size_t>(count));
+    std::string out = "the last " + std::to_string(listed) + " of " + std::to_string(trace.size()) + " steps:";
+    for (std::size_t i = trace.size() - listed; i < trace.size(); ++i) out += "\n  " + trace[i];
+    return out;
 }
 
 // The sanitizer build plays ten seeds of 10,000 steps; the plain build a tenth of that, as a quick look.
@@ -36,8 +55,10 @@
     MemoryStorage memory(log);
     FileStorage files(folder.string(), nullptr);
     Monkey monkey(seed, seed % 2 == 1 ? static_cast<Storage&>(files) : memory);
+    monkey.keepTrace();
     const std::string failure = monkey.run(events);
-    ASSERT_EQ(failure, "") << "replay with: tools/monkey --seed " << seed << " --events " << events;
+    ASSERT_EQ(failure, "") << "replay with: tools/monkey --seed " << seed << " --events " << events << "\n"
+                           << lastSteps(monkey.trace(), stepsListed());
     // A long run has been everywhere the router can go.
     if (events >= 2000) {
         for (const std::string& screen : monkey.screens())
@@ -55,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeed, ::testing::Range(1, 11));
 
 // One seed given from outside, to play a failure again: BRINDOVA_MONKEY_SEED (tools/monkey --seed).
+// BRINDOVA_MONKEY_TRACE set beside it says how many of the steps that led to the failure are listed.
 TEST(Monkey, TheSeedGivenPlaysAgain) {
     const char* seed = std::getenv("BRINDOVA_MONKEY_SEED");
     if (seed == nullptr) GTEST_SKIP() << "BRINDOVA_MONKEY_SEED is not set";
@@ -71,9 +93,11 @@
         return monkey.trace();
     };
     const auto first = traceOf(7);
-    EXPECT_EQ(first.size(), 400u);
+    ASSERT_EQ(first.size(), 400u);
     EXPECT_EQ(traceOf(7), first);
     EXPECT_NE(traceOf(8), first);
+    // What a failure at its end would list of this run.
+    EXPECT_EQ(lastSteps(first, 1), "the last 1 of 400 steps:\n  " + first.back());
 }
 
 TEST(Monkey, FindsTheScreensInTheRouterAndAimsAtControls) {
@@ -85,6 +109,30 @@
     EXPECT_EQ(monkey.screens().count("LevelSelect"), 1u);
     EXPECT_EQ(monkey.screens().count("none"), 0u) << "the replay frame shows no screen of its own";
     EXPECT_GE(monkey.screens().size(), 3u);
+}
+
+TEST(Monkey, TheLastStepsAreListedOldestFirst) {
+    const std::vector<std::string> trace{"tap a", "wait", "drag b"};
+    EXPECT_EQ(lastSteps(trace, 2), "the last 2 of 3 steps:\n  wait\n  drag b");
+    EXPECT_EQ(lastSteps(trace, 3), "the last 3 of 3 steps:\n  tap a\n  wait\n  drag b");
+    EXPECT_EQ(lastSteps(trace, 20), lastSteps(trace, 3)) << "a shorter run is listed whole";
+    EXPECT_EQ(lastSteps({}, 20), "the last 0 of 0 steps:");
+}
+
+TEST(Monkey, TheEnvironmentSaysHowManyStepsAreListed) {
+    {
+        const ScopedVariable unset("BRINDOVA_MONKEY_TRACE", std::nullopt);
+        EXPECT_EQ(stepsListed(), kStepsListed);
+    }
+    for (const char* unusable : {"", "0", "-5", "many"}) {
+        const ScopedVariable given("BRINDOVA_MONKEY_TRACE", unusable);
+        EXPECT_EQ(stepsListed(), kStepsListed) << "for \"" << unusable << "\"";
+    }
+    // The steps played and the steps listed are set apart from each other.
+    const ScopedVariable played("BRINDOVA_MONKEY_EVENTS", "50");
+    const ScopedVariable listed("BRINDOVA_MONKEY_TRACE", "300");
+    EXPECT_EQ(eventsPerSeed(1000), 50);
+    EXPECT_EQ(stepsListed(), 300);
 }
 
 // A record that the store damages behind the game's back is caught at the step that follows.
